`--jobs` takes only a fixed count, so a script shared between machines of different sizes cannot ask for, say, half the cores. Let it also take a percentage of the cores from 1% to 100%, and mention this in the help and the usage error.

The `--jobs` callback hands its whole value to `ParseInt` with the bounds 1 and `kMaxJobs`, so a plain count is the one form it accepts. Leaving the option out gives one job per core. Between these two there is no way to say "use part of this machine": a count that is half of an 8-core machine is all of a 4-core one. A script has to find the number of cores and do the arithmetic itself, although the program already knows that number through `DefaultJobs()`.

I extend the value of `--jobs` instead of introducing a separate option, because both forms answer the same question and end up in `cl.jobs`. Whoever reads that member still gets an ordinary count and needs no change. The parsing goes into a small `ParseJobs` helper beside `ParseShard`, which has the same shape: it takes the text, fills an output pointer and returns false for a bad value. A value that does not end in `%` goes through the same `ParseInt` call as before, so plain counts keep their meaning and their limits.

With `DefaultJobs()` returning 8, `--jobs 50%` is refused today, because `50%` is not a whole decimal number; with the helper it sets `cl.jobs` to 4. On the same machine `--jobs 10%` works out to 0 after the integer division. That result has to be raised to 1, because 0 in `cl.jobs` means "one per core", the opposite of what a small share asks for. I also cap the result at `kMaxJobs`, so that a large machine cannot exceed the limit that a plain count obeys. `DefaultJobs()` probably has a cap of its own, but the helper does not depend on it.

`0%`, `101%` and a bare `%` remain errors, and the message now names the percentage range after the integer range. A test should compare `50%` and `100%` with values computed from `DefaultJobs()`, since the number of cores varies between machines. It should also pin that `1%` gives at least 1, that the three bad percentages fail, and that a plain count such as `4` still gives 4.

@@ -51,6 +51,16 @@
     // and index 2; "9/8" fails on the index, and a value without '/' fails at once.
     return ParseInt(text.substr(slash + 1), 1, 1000000, count) &&
            ParseInt(text.substr(0, slash), 1, *count, index);
+}
+
+// A count of jobs from 1 to kMaxJobs, or a share of the cores ("50%").
+bool ParseJobs(const std::string& text, int* jobs) {
+    if (text.empty() || text.back() != '%') return ParseInt(text, 1, kMaxJobs, jobs);
+    int percent = 0;
+    if (!ParseInt(text.substr(0, text.size() - 1), 1, 100, &percent)) return false;
+    // Rounded down, but at least 1: a count of 0 would stand for one job per core.
+    *jobs = std::clamp(DefaultJobs() * percent / 100, 1, kMaxJobs);
+    return true;
 }
 
 std::string LoudnessRange() {
@@ -232,10 +242,13 @@
      std::string("write the resulting settings to \"") + kSettingsFileName + "\"",
      Raise<&CommandLine::saveSettings>},
     {"--jobs", 'j', "N", U::Other,
-     "convert N files at a time (1 to " + std::to_string(kMaxJobs) + ";\ndefault: one per core)",
-     [](const std::string& v, CommandLine& cl, std::string& e) {
-         if (ParseInt(v, 1, kMaxJobs, &cl.jobs)) return true;
-         e = InvalidValue("--jobs", v, IntegerFrom(1, kMaxJobs));
+     "convert N files at a time (1 to " + std::to_string(kMaxJobs) +
+         ";\ndefault: one per core); 1% to 100%: that share of\n"
+         "the cores, rounded down to at least one file",
+     [](const std::string& v, CommandLine& cl, std::string& e) {
+         if (ParseJobs(v, &cl.jobs)) return true;
+         e = InvalidValue("--jobs", v,
+                          IntegerFrom(1, kMaxJobs) + " or a share of the cores from 1% to 100%");
          return false;
      }},
     {"--quiet", 'q', "", U::Other, "no progress output",
